The speed tests mostly look at the six intervals after a text is typed into a game that has not been started. They do not show whether a half-typed or replaced text disturbs the time-out of a turn in progress, and only one text is ever read directly for its exact digits. Please check that, in an open turn, the listed valid and replaced texts start the reply time again, while the listed incomplete ones leave it running. Please also check how each listed text is classified, and the exact digits for a wider set of valid texts.

The three parameterized suites here, SpeedChange, SpeedReplaced and SpeedIncomplete, type a text and compare `show(rig.game.intervals())` with an expected string. That is a good check of the interval values, but it is blind to time. `intervals()` reports what each timer is set to, and says nothing about how far a running timer has already counted.

The gap matters because of the contract of `Timer`: setting the interval of a running timer restarts its count from now, even when the value is the same. So "the intervals are unchanged" and "nothing happened" are two different statements. The incomplete suite expects "210 105 105 9 9 735" after a text such as "-" follows "10". A handler that applied those same six values again would satisfy that check, yet it would give the player a fresh reply time on every stray keystroke.

Take "-" typed one second into a turn at the start-up speed. Under the present check, only the box's text and the interval string can be wrong, and a needless restart of Timer6 leaves both intact. Under the new check, the time left after typing "-" has to equal the time left in a second game where nothing is typed. A restart would give the full 1040 ms of the start-up Timer6 after that first second, so the two numbers would differ and the test would fail.

The replaced texts have the opposite need. "25" typed in a turn becomes "5", and the replacement should act like a typed 5, so the intervals become "420 210 210 18 18 1470" and the reply time starts again with 1470 ms. The present check types "10" first in a game that has not been started, so it confirms the set of numbers but not that the running time-out picks it up. The new check expects exactly 1470 ms from the moment of typing. It also starts from the box's "5", so it covers the case where the replacement brings back the text that stood there before.

For valid texts, I run the existing table through the same situation and expect the turn to last exactly `Timer6().interval()` after typing. With "10", that is 735 ms. I compare the interval string with the table first, so the expected duration is itself anchored to a literal from the table and not merely to whatever the game holds. A test named TypingDuringTheTurnPostponesTheTimeOut already exists further down, and I leave it as it is.

All three suites need a game in an open turn, so a small rig derived from `GameRig` is the natural shape. Its constructor clicks Command1, runs to the turn and advances 1000 ms, and a member function measures how long the turn then stays open. The alternative is to repeat those steps in each test body, which would bury the one line that differs, namely the text typed. Changing `GameRig` itself is not attractive either, because other tests probably depend on it and only the speed tests need this state.

A comparison of two durations can pass for the wrong reason if the turn is already closed, since both would then be zero. For that reason the rig's constructor expects `inputOpen()` to be true after the 1000 ms. The measuring function also expects `runUntil` to succeed within its limit of 100'000 ms, so a time-out that never comes is reported as such instead of showing up as an odd number. I use `EXPECT_TRUE` in both places, because the fatal assertions do not work in a constructor or in a function that returns a value.

For the incomplete texts, I compare with an untouched game rather than with a literal. Writing a number there would mean assuming the exact moment at which Timer6 is enabled relative to the turn opening, and that is not what this test is about. Two rigs with the same default seed go through the same steps in virtual time, so the only difference between them is the typed text. The start-up intervals are compared as well, so a change of values is caught separately from a restart.

The second half of the need is the reader. `readSpeed` has three outcomes, Incomplete, OutOfRange and Valid, and the suites observe them only through what the game does next. If a text is classified wrongly, the failure appears as an unexpected interval string, and one has to work back to the cause. Asserting the kind directly on the same parameters costs a few lines per suite and points straight at the reader. For valid texts, I also feed the reading into `changeIntervals` and expect the table's string, which separates the arithmetic from the game's handling of the change.

The exact value deserves more than the single text "007.2500", which should read as whole "7" and fraction "25". I turn that test into a table and keep this text as its first row, so the old check survives unchanged in substance. "20.000" must give "20" with an empty fraction, and "4,8" must give "4" and "8". "1.05" must keep the zero at the front of its fraction, because stripping it would turn 1.05 into 1.5.

The long texts are where exactness really counts. "19.999999999999999" must keep all fifteen nines, and the number ending in 78673 must keep its whole fraction. A reader that passed through a double would lose digits of the latter. The intervals can reveal that only close to a rounding boundary, whereas comparing `whole` and `fraction` as strings reveals it at once.

The new table gets its own `PrintTo`, as `SpeedCase` has, so that a failing parameter is shown as its text. The file already uses `std::int64_t` without including `<cstdint>`, and since the new rig uses it too, I include that header directly. Every expectation rests on the tables already here, the documented meaning of `Speed` and `SpeedReading`, or the restart rule of `Timer`, so I expect the engine to satisfy them without any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,23 @@
            std::to_string(i.timer3) + " " + std::to_string(i.timer4) + " " +
            std::to_string(i.timer5) + " " + std::to_string(i.timer6);
 }
+
+// A game one second into its first turn, with no click made.
+struct TurnRig : GameRig {
+    TurnRig() {
+        game.Command1_Click();
+        runToTurn();
+        clock.advance(1000);
+        EXPECT_TRUE(game.inputOpen());
+    }
+
+    // How much longer the turn stays open when the player does not click.
+    std::int64_t timeLeft() {
+        const std::int64_t from = clock.now();
+        EXPECT_TRUE(clock.runUntil([this] { return !game.inputOpen(); }, 100'000));
+        return clock.now() - from;
+    }
+};
 
 TEST(Speed, StartUpSetsTheStartUpIntervalsFromFive) {
     GameRig rig;
@@ -35,6 +53,19 @@
     rig.view.type(GetParam().text);
     EXPECT_EQ(show(rig.game.intervals()), GetParam().intervals);
     EXPECT_EQ(rig.view.speed, GetParam().text);
+}
+
+TEST_P(SpeedChange, ReadingIsValidAndGivesTheSameIntervals) {
+    const SpeedReading reading = readSpeed(GetParam().text);
+    ASSERT_EQ(reading.kind, SpeedReading::Valid);
+    EXPECT_EQ(show(changeIntervals(reading.speed)), GetParam().intervals);
+}
+
+TEST_P(SpeedChange, TypedDuringTheTurnRestartsTheTimeOut) {
+    TurnRig rig;
+    rig.view.type(GetParam().text);
+    EXPECT_EQ(show(rig.game.intervals()), GetParam().intervals);
+    EXPECT_EQ(rig.timeLeft(), rig.game.Timer6().interval());
 }
 
 // Halves go to the even neighbour, computed on the exact decimal value: 2100 / 2.24 is
@@ -68,6 +99,17 @@
     EXPECT_EQ(show(rig.game.intervals()), "420 210 210 18 18 1470");
 }
 
+TEST_P(SpeedReplaced, ReadingIsOutOfRange) {
+    EXPECT_EQ(readSpeed(GetParam()).kind, SpeedReading::OutOfRange);
+}
+
+TEST_P(SpeedReplaced, DuringTheTurnRestartsTheTimeOutOfFive) {
+    TurnRig rig;
+    rig.view.type(GetParam());
+    EXPECT_EQ(show(rig.game.intervals()), "420 210 210 18 18 1470");
+    EXPECT_EQ(rig.timeLeft(), 1470);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SpeedReplaced,
                          testing::Values("25", "0", "0.5", "0.9", "20.1", "20.000000000000001",
                                          "-5", "-0", "abc", "1e3", "nan", "inf", "0x10", "5 5",
@@ -86,6 +128,19 @@
     EXPECT_EQ(show(rig.game.intervals()), "210 105 105 9 9 735");
 }
 
+TEST_P(SpeedIncomplete, ReadingIsIncomplete) {
+    EXPECT_EQ(readSpeed(GetParam()).kind, SpeedReading::Incomplete);
+}
+
+// Setting even the same interval again would restart the time-out.
+TEST_P(SpeedIncomplete, DuringTheTurnLeavesTheTimeOutRunning) {
+    TurnRig untouched;
+    TurnRig rig;
+    rig.view.type(GetParam());
+    EXPECT_EQ(show(rig.game.intervals()), "420 105 420 9 9 1040");
+    EXPECT_EQ(rig.timeLeft(), untouched.timeLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SpeedIncomplete,
                          testing::Values("", " ", "\t", "+", "-", ".", ",", "-.", "+,", " - "));
 
@@ -97,12 +152,31 @@
     EXPECT_EQ(show(rig.game.intervals()), "140 70 70 6 6 490");
 }
 
-TEST(Speed, ReadingKeepsTheExactDecimalValue) {
-    const SpeedReading reading = readSpeed("007.2500");
+struct ReadingCase {
+    std::string text;
+    std::string whole;
+    std::string fraction;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class SpeedExact : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(SpeedExact, ReadingKeepsTheExactDecimalValue) {
+    const SpeedReading reading = readSpeed(GetParam().text);
     ASSERT_EQ(reading.kind, SpeedReading::Valid);
-    EXPECT_EQ(reading.speed.whole, "7");
-    EXPECT_EQ(reading.speed.fraction, "25");
+    EXPECT_EQ(reading.speed.whole, GetParam().whole);
+    EXPECT_EQ(reading.speed.fraction, GetParam().fraction);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeedExact,
+    testing::Values(ReadingCase{"007.2500", "7", "25"}, ReadingCase{"20.000", "20", ""},
+                    ReadingCase{"4,8", "4", "8"}, ReadingCase{"1.05", "1", "05"},
+                    ReadingCase{"19.999999999999999", "19", "999999999999999"},
+                    ReadingCase{"19.90521327014218009478673", "19", "90521327014218009478673"}));
 
 TEST(Speed, TypingDuringTheTurnPostponesTheTimeOut) {
     GameRig rig;
